The receipt tests never check what happens when a receipt is longer than its paper and the pass has no way to start a new page. The settings dialog's sample runs exactly like that, yet it is only drawn on the fixture's ordinary paper, and an order receipt cannot be drawn that way at all. Please cover both the order receipt and the sample on paper far too short for them. Each should stay on page one and keep its texts and separators exactly where tall paper puts them. Otherwise a stray break in the preview would go unnoticed.

The draw() helper takes a `bool sample` that decides two things at once. When it is false, the pass gets a `newPage` callback and draws its separators as lines. When it is true, the pass gets no callback and `separatorsAsText` is set. ReceiptPassOptions keeps these as two independent members, and its contract for `newPage` is that nothing breaks without it. The helper cannot express an order receipt with dotted separators and no callback, so that half of the contract has no direct test.

The sample does run without the callback, but sampleDrawsSeparatorsAsText draws it on `Fixture::layout(96, 96)`, which leaves the paper height at its first-run value. That test checks the form of the separators and a few texts. It does not look at `pages` or at any position. If the pass moved its cursor back to the top at the bottom edge despite the missing callback, the sample test would most likely still pass, because the sample probably never reaches that edge on the fixture's paper.

The first step is to let the helper say which kind of run is meant. I replace the flag with a small enum, `Run`, with the values `Paged`, `Unbroken` and `Sample`. `Paged` stays the default, so a call that passes only a layout and texts behaves as before. The condition for the callback becomes `run == Run::Paged`, and `separatorsAsText` becomes `run == Run::Sample`. `Unbroken` is the combination that is missing today: no callback, dotted lines.

A second bool parameter would also work, but a call ending in `false, true` says little to a reader, and it would allow a fourth combination that no test needs. Passing a whole ReceiptPassOptions is no better, because the callback needs the device that draw() creates itself. The enum keeps that wiring in one place. The call that passes `true` has to change to `Run::Sample`, since a bool does not convert to a scoped enum. The compiler would point out any such call that I overlooked.

For the expectations I compare two drawings instead of carrying y down the page again. Without page breaks the paper height should have no influence, so the same texts drawn in the same way on tall and on short paper must land on the same dots. This states the property directly, and it works for the sample too, whose positions I would otherwise have to derive separately. The file comment says that the tests compare with positions worked out again, so it needs a sentence about this exception.

Both layouts use 203 dpi and zero top and bottom margins, and they differ only in `paperHeight`, 2970 against 100. With toDeviceUnits, 100 tenths of a millimetre become 100 × 203 ÷ 254, truncated to 79 dots. The order's title takes 34 dots and the header line 28, with 3 dots of spacing after each. The first separator therefore starts at 68, and its body line of 25 dots would end at 93, beyond the 79 dots. A paged run has to break there, while an unbroken run has to keep going down.

Under the present helper, `draw(layout, texts)` for that order always installs the callback, so the separator moves to page two. `draw(layout, texts, true)` avoids the break but also switches the separators to dashes. With the enum, `draw(layout, texts, Run::Unbroken)` should leave the separator's line starting at 68 on page one, with dotted lines recorded as on tall paper.

A comparison like this can pass for the wrong reason if the short paper turns out to be long enough. I guard against that twice. The test first draws the same texts as a paged run and requires more than one page. Later it requires the last text of the unbroken run to start below the height of the drawing rectangle. If the fixture's fonts or spacing ever shrink so far that everything fits, the test fails instead of silently checking nothing.

The checks need a sensible order. The page number of the pass comes first, since a wrong count explains most other differences. The text lists come next, and their equality also makes the indexed loop over both lists safe. After that each text is compared by `topDot()` and `left()`. The separators are compared by count and then by y. For the sample both line lists are empty, because its separators are texts, so the loop over the texts already covers them.

One test with two data rows, order and sample, is enough, as the two differ only in their texts and their `Run`. I keep it at a single resolution, because the property concerns the paper height and not the conversion of lengths. It belongs next to elementTallerThanPageNeverLeavesEmptyPage, which uses equally short paper with the callback in place, so the two behaviours can be read side by side.

@@ -5,7 +5,8 @@
  * values into ReceiptTexts and hands both to draw(). The expected y is then carried down the page:
  * a printed line adds the line spacing plus its character height, so a check rests on the steps
  * before it. Horizontal values come from dpiX, vertical ones from dpiY. The height helpers hold
- * only while the fixture uses the first-run font sizes.
+ * only while the fixture uses the first-run font sizes. The test of short paper without pages is
+ * the exception: it compares two drawings with each other.
  */
 #include "print/FontText.h"
 #include "print/ReceiptPass.h"
@@ -41,8 +42,12 @@
     int pages = 1;
 };
 
-// The receipt as printed, or (`sample`) as the settings dialog shows it.
-Drawn draw(const ReceiptLayout& layout, const ReceiptTexts& texts, bool sample = false) {
+// How draw() runs the pass: as printed with page breaks, as printed but without any way to start a
+// new page, or as the settings dialog shows its sample, without pages and with dashes as
+// separators.
+enum class Run { Paged, Unbroken, Sample };
+
+Drawn draw(const ReceiptLayout& layout, const ReceiptTexts& texts, Run run = Run::Paged) {
     Drawn d;
     d.rect = Fixture::drawingRect(layout);
     // The size reaches from the paper's corner to the far margins, so the drawing rectangle lies
@@ -57,10 +62,10 @@
     // lives on the heap, so the pointer also holds when the Drawn object is moved.
     RecordingDevice* device = d.device.get();
     ReceiptPassOptions options;
-    // The sample is one continuous picture, so it gets no page callback.
-    if (!sample)
+    // The other two runs are one continuous picture, so they get no page callback.
+    if (run == Run::Paged)
         options.newPage = [device] { device->newPage(); };
-    options.separatorsAsText = sample;
+    options.separatorsAsText = run == Run::Sample;
     ReceiptPass pass(painter, layout, d.rect, options);
     pass.run(texts);
     d.pages = pass.pageNumber();
@@ -106,6 +111,8 @@
     void rollContinuesOnSecondPage_data() { addDpiRows(); }
     void rollContinuesOnSecondPage();
     void elementTallerThanPageNeverLeavesEmptyPage();
+    void shortPaperWithoutPagesStaysWhole_data();
+    void shortPaperWithoutPagesStaysWhole();
     void oneLineHeaderAllOffLeavesEmptyBand_data() { addDpiRows(); }
     void oneLineHeaderAllOffLeavesEmptyBand();
     void separateHeaderPutsPhoneBesideName_data() { addDpiRows(); }
@@ -355,6 +362,47 @@
         QVERIFY(texts[i].page - texts[i - 1].page <= 1);
 }
 
+// Without a page callback the paper height must not matter: the receipt runs on past the bottom,
+// and everything stands where tall paper puts it.
+void ReceiptPassTest::shortPaperWithoutPagesStaysWhole_data() {
+    QTest::addColumn<bool>("sample");
+    QTest::newRow("order") << false;
+    QTest::newRow("sample") << true;
+}
+
+void ReceiptPassTest::shortPaperWithoutPagesStaysWhole() {
+    QFETCH(bool, sample);
+    const Run run = sample ? Run::Sample : Run::Unbroken;
+    const ReceiptTexts receipt =
+        sample ? ReceiptTexts::sample() : orderReceiptTexts(Fixture::orderValues());
+    const auto layoutOfHeight = [](int paperHeight) {
+        return Fixture::layout(203, 203, [paperHeight](PrintSettings& s) {
+            s.paperHeight = paperHeight;
+            s.top = s.bottom = QStringLiteral("0");
+        });
+    };
+    const ReceiptLayout shortPaper = layoutOfHeight(100);
+    // With pages the same texts do break, so the paper really is too short for them.
+    QVERIFY(draw(shortPaper, receipt).pages > 1);
+
+    const Drawn tall = draw(layoutOfHeight(2970), receipt, run);
+    const Drawn d = draw(shortPaper, receipt, run);
+    QCOMPARE(d.pages, 1);
+    // Equal lists also make the index below valid for both drawings.
+    QCOMPARE(d.device->textList(), tall.device->textList());
+    const auto& texts = d.device->texts();
+    QVERIFY(texts.last().topDot() > d.rect.height());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QCOMPARE(texts[i].topDot(), tall.device->texts()[i].topDot());
+        QCOMPARE(texts[i].left(), tall.device->texts()[i].left());
+    }
+    // The sample has no lines; its separators are among the texts.
+    const QList<RecordedLine>& lines = d.device->lines();
+    QCOMPARE(lines.size(), tall.device->lines().size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].line.y1(), tall.device->lines()[i].line.y1());
+}
+
 // In the one-line form the header keeps its line even when all three of its texts are off. Nothing
 // is measured for it then, so it takes over the title's height: at 203 dpi the separator's line
 // starts at 15 + 2 × (3 + 34) = 89.
@@ -590,7 +638,7 @@
 // The sample writes each separator as a row of dashes, so no lines are recorded and the five
 // separators turn up among the texts instead.
 void ReceiptPassTest::sampleDrawsSeparatorsAsText() {
-    const Drawn d = draw(Fixture::layout(96, 96), ReceiptTexts::sample(), true);
+    const Drawn d = draw(Fixture::layout(96, 96), ReceiptTexts::sample(), Run::Sample);
     QCOMPARE(d.device->lines().size(), 0);
     QCOMPARE(d.device->textList().count("------------------------"), 5);
     QVERIFY(d.device->find("数码冲印-5寸"));
